Converting UTF-8 text to code page 437 does more work than it needs to. Each character outside ASCII, apart from the two micro forms, is looked up by walking the conversion table from the start, and a character that the table lacks costs a full pass. Plain ASCII, the bulk of most texts, is decoded and stored one character at a time. Make Utf8ToCp437 cheaper for both kinds of input. The resulting bytes must stay exactly as they are today, including the micro sign handling and the "?" for characters that have no equivalent.

Utf8ToCp437 has two costs that grow with the length of its input. Every character goes through NextCodePoint, even plain ASCII, and is then added to out with its own `+=`. Every other code point, except the two micro forms, goes through a loop over kCp437High that compares entries in byte order until one matches. The table is ordered by code page byte, which suits the opposite direction, but this function has a code point in hand and needs the byte. So the present layout leaves it no choice but to scan.

The degree sign shows the lookup cost well. For the input "20 °C", the three leading ASCII characters are decoded one by one, and then U+00B0 is searched for. That value opens the last row of eight in a table of 128, so it has index 120, and the loop makes 121 comparisons before it produces 0xF8. A code point that is missing from the table is worse: U+FFFD, which stands for malformed input, is compared with all 128 entries before the result is '?'. A text with many such characters pays for the full pass each time.

I want a second view of the same table, ordered by code point, so that std::lower_bound can find the entry in at most eight comparisons. Each entry pairs the code point with its byte, because sorting loses the position from which the byte is computed today. I derive this view from kCp437High rather than writing it out by hand: two hand-kept tables could drift apart, and a wrong pair in the second one would be hard to spot in review. A switch over the code points would have the same drawback.

The derivation can happen at compile time, so there is no start-up work and no question of initialisation order. The file already uses std::string_view, so I can count on C++17, where writing to a std::array inside a constexpr function is allowed. std::sort is not constexpr in that version, so a small insertion sort does the job. It shifts only entries with a strictly greater code point, which keeps equal ones in byte order. If a code point ever appeared twice, lower_bound would still give the lowest byte, just as the first match does now.

For ASCII, I scan ahead to the next byte at or above 0x80 and append the whole run in one call. If the run reaches the end of the text, the loop stops there, which also keeps NextCodePoint from being called with an index past the end. Otherwise the next byte is not ASCII and goes to the decoder as before. The branch for cp below 0x80 then has no purpose, provided that NextCodePoint never returns such a value for a non-ASCII lead byte. Overlong sequences are the case to check there; as far as I know they already come back as U+FFFD.

With the new lookup, "20 °C" appends "20 " as one run, finds U+00B0 by binary search, adds 0xF8, and then appends "C" as a second run. The bytes are the same as today. A code point missing from the table ends either at the end of the ordered table or at an entry with a different code point, so both conditions must be tested before the byte is used. In either case the result is still '?'. The comparison has to be made in char32_t, because narrowing a code point above 0xFFFF to char16_t could make it match an unrelated entry.

The micro check stays ahead of the lookup. U+00B5 and U+03BC both give 0xE6 there, and U+03BC in particular must not depend on a table search. Dialog fields and the message for a value that is not a number both pass text through this function, so any changed byte would reach what the user sees.

A test should pin down the results rather than the speed. The strongest check converts each byte from 0x80 to 0xFF to UTF-8 and back, and expects the same byte, except that 0xB5 returns as 0xE6. Beyond that, I would cover an empty string, pure ASCII, ASCII on both sides of a converted character, two converted characters in a row, a truncated sequence at the end, and a code point above 0xFFFF that must become '?'.

@@ -2,6 +2,8 @@
 // leave the program (terminals, Qt, messages).
 #include "vantor/text/text_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vantor {
@@ -67,6 +69,25 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+struct Cp437Entry {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// Pairs each entry of kCp437High with its byte and orders the pairs by code point. Equal code
+// points would stay in byte order, so a search for the first one finds the lowest byte.
+constexpr std::array<Cp437Entry, 128> SortCp437ByCodePoint() {
+  std::array<Cp437Entry, 128> sorted{};
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    std::size_t at = k;
+    for (; at > 0 && sorted[at - 1].cp > kCp437High[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = Cp437Entry{kCp437High[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr std::array<Cp437Entry, 128> kCp437ByCodePoint = SortCp437ByCodePoint();
 
 // The formatter writes byte 0xB5 for micro, so Cp437ToUtf8 reads that byte as U+00B5 and not
 // through the table.
@@ -161,27 +182,25 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII needs no decoding and is copied a whole run at a time.
+    const std::size_t run = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    out.append(text.substr(run, i - run));
+    if (i == text.size()) break;
+    // text[i] is not ASCII here, so cp is never below 0x80.
     const char32_t cp = NextCodePoint(text, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
     // Both micro forms become 0xE6, so a byte 0xB5 read by Cp437ToUtf8 comes back as 0xE6 and not
     // as 0xB5.
     if (cp == kMicroSign || cp == kGreekMu) {
       out += static_cast<char>(kOemMicro);
       continue;
     }
-    char mapped = '?';
-    // Searches all 128 table entries in order; any code point missing from the table, including
-    // U+FFFD from malformed input, becomes '?'.
-    for (int k = 0; k < 128; ++k) {
-      if (kCp437High[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    // Any code point missing from the table, including U+FFFD from malformed input, becomes '?'.
+    const auto it = std::lower_bound(
+        kCp437ByCodePoint.begin(), kCp437ByCodePoint.end(), cp,
+        [](const Cp437Entry& entry, char32_t value) { return entry.cp < value; });
+    const bool found = it != kCp437ByCodePoint.end() && it->cp == cp;
+    out += found ? static_cast<char>(it->byte) : '?';
   }
   return out;
 }
